Answers to a "Write error" are not honoured the same way by every function that writes to a handle. FWRITE of zero bytes, which cuts the file, raises the error but ignores the answer: Retry does not try the cut again, and Default does not give up the failed writes, so FCLOSE can raise the same failure again. reserveLength asks for the space again on Retry, but never rewrites bytes that failed earlier. Make Retry and Default mean there what they mean for an FWRITE of bytes, and tidy the handle bookkeeping into one place. Handle numbers and other results must stay the same.

The functions here share two rules. One is how a handle leads to its OsFile. The other is what the two answers to a write error mean. The first rule is spread over handles(), keep, fileOf and the last lines of FCLOSE, which index the vector directly. The second is mostly in retryAfterWriteError, but each writing function builds its own loop around it, and two of them do not use it at all.

The meaning of the answers is clear from retryAfterWriteError. Retry calls retryFailedWrites, which writes the kept bytes again, and the caller then repeats its own call to see whether they failed again. Any other answer calls dropFailedWrites and makes the caller stop. FWRITE of bytes, FWRITEMADE and FCLOSE follow this, each with a slightly different loop.

The zero-length branch of FWRITE does not follow it. It calls truncateHere once, and if that fails it calls raiseError and discards the result. The user can pick Retry in the dialogue and nothing is retried. For an output file whose length is set at the end by such a call, Retry leaves the file uncut, although the user was told there was another attempt.

Default goes wrong there too. According to the OsFile interface, a write that failed on the writer thread is reported by the next truncate, among other calls, and stays kept until it is retried or dropped. The zero-length branch does neither. When FCLOSE then calls flushWrites, the same kept write is reported again, so the user is asked twice about one failure that was already given up.

reserveLength has a smaller version of the same problem. It raises the error itself and on Retry only calls reserve again. If an earlier write of that file had failed and was still kept, reserve would probably keep reporting it, because nothing in the loop writes those bytes again. The function is meant for a file just made by FCREATE, so this is rare, but it comes from the same cause: a loop written separately from the shared rule.

I could patch the zero-length branch with a fourth loop around retryAfterWriteError, and reserveLength with a fifth. That would fix both cases and leave the structure that produced them. Instead I prefer to turn the helper around: a template, writeUntilGivenUp, takes the attempt as a callable and owns the whole loop. A writing function then supplies only its OsFile call and cannot forget half of the rule.

The existing retryWhileFailing template in error.h is close, since it also repeats an attempt until it succeeds or the answer is Default. It has no step between the answer and the next attempt, though, and no step on giving up. Hiding retryFailedWrites inside the attempt or the error factory would be obscure, so a plain loop in this file is clearer.

Take a file whose last FWRITE of 100 bytes is refused because the disk is full, followed by FWRITE(handle, "", 0). Today truncateHere fails, one error is raised, and the function returns 0 whatever the answer is. With the shared rule, Retry rewrites the 100 kept bytes and calls truncateHere again, so if space has been freed the file ends complete and cut at its position. Default drops the 100 bytes and returns 0, and FCLOSE has no kept write left to raise.

That has one visible consequence for FCLOSE. After a Default on the zero-length call, it can now return true where it used to raise the error again and then return false. This is already how it behaves after a Default on an FWRITE of bytes, because the failed writes are dropped there as well. The failure has still been shown once, so no output is short without a message.

The cut can also fail by itself, with no kept write behind it. Then retryFailedWrites and dropFailedWrites have nothing to work on, and Retry simply means another truncateHere. I do not attempt the cut after a Default: once bytes have been given up, setting the length to the current position could make the file look complete when it is not.

reserveLength needs care because one failure must stay silent. When reserve reports notSupportedError, the function returns false without raising anything, and that has to remain. The attempt therefore counts this case as settled and records it in a local flag, and the result is true only when the space was really reserved. A disk-full refusal still raises, Retry still asks again, and Default still returns false, now also dropping any kept writes.

For the bookkeeping, I put the vector in a small HandleTable class with keep, fileOf and drop. The numbering is unchanged: with handles 0, 1 and 2 open, closing 1 and opening another file gives 1 again, and with no empty place the next file gets 3. A negative number or one past the end still yields nullptr. The table stays a function-local static, so it is still constructed on first use. The free function fileOf remains as a one-line forwarder, so its other callers need no change.

FOPEN and FCREATE with a systemError argument differ only in the OsFile call they make, so both can go through one helper that creates the file, clears *systemError, stores the error number on failure and returns -1, or keeps the file. The arguments to open and create do not change, and a read-only open still takes no lock.

Tests should use a file system that fails a chosen call together with a scripted answer. The main cases are a refused cut answered with Retry, which should leave the file at the right length, and a failed write followed by a zero-length FWRITE answered with Default, which should raise exactly one error through to FCLOSE. I would also pin that reserveLength raises nothing when allocation is unsupported, and that a closed handle's number is reused.

@@ -17,38 +17,68 @@
 
 namespace {
 
-std::vector<std::unique_ptr<OsFile>>& handles() {
-  static std::vector<std::unique_ptr<OsFile>> h;
-  return h;
-}
-
-int keep(std::unique_ptr<OsFile> file) {
-  auto& h = handles();
-  for (size_t k = 0; k < h.size(); ++k) {
-    if (!h[k]) {
-      h[k] = std::move(file);
-      return static_cast<int>(k);
+// The open files by handle. A handle is the place of its file in the table; a closed file leaves its
+// place empty, and the next file opened takes the first empty place.
+class HandleTable {
+ public:
+  // Takes the file over and returns its handle.
+  int keep(std::unique_ptr<OsFile> file) {
+    auto place = std::find(files_.begin(), files_.end(), nullptr);
+    if (place == files_.end()) place = files_.emplace(files_.end());
+    *place = std::move(file);
+    return static_cast<int>(place - files_.begin());
+  }
+
+  // The open file of a handle; nullptr for a number that is no open file's handle.
+  OsFile* fileOf(int handle) const {
+    return hasPlace(handle) ? files_[static_cast<size_t>(handle)].get() : nullptr;
+  }
+
+  // Destroys the file of a handle and leaves its place empty.
+  void drop(int handle) {
+    if (hasPlace(handle)) files_[static_cast<size_t>(handle)].reset();
+  }
+
+ private:
+  bool hasPlace(int handle) const { return handle >= 0 && static_cast<size_t>(handle) < files_.size(); }
+
+  std::vector<std::unique_ptr<OsFile>> files_;
+};
+
+HandleTable& openFiles() {
+  static HandleTable table;
+  return table;
+}
+
+// The one rule for a write that the system refuses: makes the attempt, a call on the file, until it
+// succeeds (true) or the answer to the file's write error is Default (false). Retry first writes the
+// bytes kept from failed writes again, and the next attempt shows whether they failed again; Default
+// gives those bytes up, so that no later call raises their error a second time.
+template <class Attempt>
+bool writeUntilGivenUp(OsFile& file, Attempt attempt) {
+  while (!attempt()) {
+    if (raiseError(errors::fileWrite(file.path(), file.error())) != ErrorChoice::Retry) {
+      file.dropFailedWrites();
+      return false;
     }
-  }
-  h.push_back(std::move(file));
-  return static_cast<int>(h.size() - 1);
-}
-
-// Raises the write error of a file whose writes failed. Retry writes the kept bytes again (true: the
-// caller goes on and sees whether they failed again); Default gives them up (false).
-bool retryAfterWriteError(OsFile& file) {
-  if (raiseError(errors::fileWrite(file.path(), file.error())) != ErrorChoice::Retry) {
-    file.dropFailedWrites();
-    return false;
-  }
-  file.retryFailedWrites();
+    file.retryFailedWrites();
+  }
   return true;
 }
 
-OsFile* fileOf(int handle) {
-  auto& h = handles();
-  if (handle < 0 || static_cast<size_t>(handle) >= h.size()) return nullptr;
-  return h[static_cast<size_t>(handle)].get();
+OsFile* fileOf(int handle) { return openFiles().fileOf(handle); }
+
+// Keeps the file that start(file) opens and returns its handle; -1, with the system's error number
+// in *systemError, where start fails.
+template <class Start>
+int openHandle(int* systemError, Start start) {
+  auto file = std::make_unique<OsFile>();
+  *systemError = 0;
+  if (!start(*file)) {
+    *systemError = file->error();
+    return -1;
+  }
+  return openFiles().keep(std::move(file));
 }
 
 }  // namespace
@@ -64,23 +94,11 @@
 }
 
 int FOPEN(std::string_view name, int* systemError) {
-  auto file = std::make_unique<OsFile>();
-  *systemError = 0;
-  if (!file->open(std::string(name), false, false)) {
-    *systemError = file->error();
-    return -1;
-  }
-  return keep(std::move(file));
+  return openHandle(systemError, [&](OsFile& file) { return file.open(std::string(name), false, false); });
 }
 
 int FCREATE(std::string_view name, int* systemError) {
-  auto file = std::make_unique<OsFile>();
-  *systemError = 0;
-  if (!file->create(std::string(name), true)) {
-    *systemError = file->error();
-    return -1;
-  }
-  return keep(std::move(file));
+  return openHandle(systemError, [&](OsFile& file) { return file.create(std::string(name), true); });
 }
 
 int64_t FREAD(int handle, Text& buffer, int64_t n) {
@@ -103,16 +121,15 @@
   OsFile* file = fileOf(handle);
   if (!file || n < 0) return 0;
   if (n == 0) {
-    if (!file->truncateHere()) raiseError(errors::fileWrite(file->path(), file->error()));
+    // The cut follows the file's writes, so one that failed since the last call is reported here too.
+    writeUntilGivenUp(*file, [&] { return file->truncateHere(); });
     return 0;
   }
   const size_t total = static_cast<size_t>(n) < s.size() ? static_cast<size_t>(n) : s.size();
   // The bytes go to the writer thread. A write of this file that failed since the last call is
   // reported here, and these bytes are written after the kept ones or given up with them.
-  while (!file->write(s.data(), total)) {
-    if (!retryAfterWriteError(*file)) return 0;
-  }
-  return static_cast<int64_t>(total);
+  const bool taken = writeUntilGivenUp(*file, [&] { return file->write(s.data(), total); });
+  return taken ? static_cast<int64_t>(total) : 0;
 }
 
 int64_t FWRITEMADE(int handle, size_t n, std::function<void(char*)> make, size_t held) {
@@ -121,21 +138,23 @@
   if (!file) return 0;
   // As FWRITE: a write that failed since the last call is reported here, and these bytes follow
   // the kept ones or are given up with them.
-  while (!file->writeMade(n, make, held)) {
-    if (!retryAfterWriteError(*file)) return 0;
-  }
-  return static_cast<int64_t>(n);
+  const bool taken = writeUntilGivenUp(*file, [&] { return file->writeMade(n, make, held); });
+  return taken ? static_cast<int64_t>(n) : 0;
 }
 
 bool reserveLength(int handle, int64_t n) {
   OperationScope op("FWRITE");
   OsFile* file = fileOf(handle);
   if (!file || n <= 0) return false;
-  while (!file->reserve(static_cast<uint64_t>(n))) {
-    if (file->error() == sys::notSupportedError()) return false;
-    if (raiseError(errors::fileWrite(file->path(), file->error())) != ErrorChoice::Retry) return false;
-  }
-  return true;
+  // A system that cannot allocate without writing refuses nothing: that ends the attempts without
+  // an error raised.
+  bool supported = true;
+  const bool settled = writeUntilGivenUp(*file, [&] {
+    if (file->reserve(static_cast<uint64_t>(n))) return true;
+    supported = file->error() != sys::notSupportedError();
+    return !supported;
+  });
+  return settled && supported;
 }
 
 int64_t handleSize(int handle) {
@@ -160,10 +179,9 @@
   OsFile* file = fileOf(handle);
   if (!file) return false;
   // A write that failed after the last FWRITE is reported here, as FWRITE reports it.
-  bool written = true;
-  while (written && !file->flushWrites()) written = retryAfterWriteError(*file);
+  const bool written = writeUntilGivenUp(*file, [&] { return file->flushWrites(); });
   const bool ok = file->close() && written;
-  handles()[static_cast<size_t>(handle)].reset();
+  openFiles().drop(handle);
   return ok;
 }
 
